When a frame song plays faster than FRAME_SONG_MAX_RATE allows, whole frames are passed over to keep the tempo, whatever they contain. A key stroke that lasts a single frame disappears if that frame is dropped. So does the one-frame release between two strokes of the same key, a quick pedal change, or a drum hit in roll types 7 and 8. Fast tempos should keep such one-frame changes in what is sent to the piano and to MIDI, while the song still keeps to the requested tempo. Songs within the rate range, and slow tempos that repeat frames, must play as they do now.

takeFrameSongFrame takes one frame of a frame song per call. When rates.skipPeriod is positive, it adds 1 to rates.skipCarry on each call, and once the carry reaches the period it increments timing.pcFrameIndex an extra time. The frame at the old index is then never read. Nothing looks at what it contained, so the choice of frame to drop depends purely on arithmetic.

Dropping a frame is harmless when the next frame shows the same state, because the change simply arrives one frame later. It does harm when the dropped frame changed a bit and the following frame changes it back. A key that is down only in that frame never sounds. A key that is up only in that frame is never released, so two strokes become one long note. The pedal bits behave the same way, and so do the drum bits that decodeExtras7 and decodeExtras8 turn into MIDI.

A concrete case: with a base rate of 4500 and a tempo of 120, rates.targetRate is first computed as 5400. The period is therefore 5000 / 400 = 12.5. Starting at frame 0, calls 1 to 12 send frames 0 to 11. Call 13 brings the carry to 13, which passes over frame 12 and sends frame 13. If frame 12 is the only one with a certain key down, that stroke is gone from the outgoing frame and from the MIDI that frameToMidi derives from it.

The test for harm is small. For each byte I compare the frame about to be passed over with the frame before it and the frame after it. A bit that differs from both neighbours is a change that would be lost. A bit that differs from only one neighbour is still conveyed by the frames around it, so it needs no care.

The best remedy is to postpone the skip. If the frame holds a change that would be lost, I send it unaltered and leave rates.skipCarry where it is. The skip is still due on the next call and is tested again on the next frame. In the example, call 13 now sends frame 12 and the carry stays at 13. On call 14 the carry becomes 14, frame 13 repeats the released state that frame 14 also has, so frame 13 is passed over and frame 14 goes out. The carry is then 1.5, exactly what the present code has after call 14, so the two are aligned again.

Postponing alone is not enough at the top of the tempo range. At 200 percent of 4500 the period is 5000 / 4000 = 1.25, so a skip is due on most calls. In dense music there may be no harmless frame for a while, and unlimited postponing would let the song drift behind its tempo. I therefore postpone only while the carry is below the period plus four. Since every call adds 1, that is at most four calls in a row, about 100 ms at 5000 bits per second.

Once that limit is reached, the frame is passed over anyway, but its changes are handed on to the frame sent in its place. A bit the passed frame changed takes the passed frame's state, and every other bit stays as the sent frame has it. For a key byte of 0x80 before, 0x00 in the passed frame and 0x80 after it, the present lines send 0x80 and lose the release. The new lines send 0x00, and the key can be struck again by the following frame.

I considered using only this merge and never postponing. It would be shorter, but it alters frames even when a better frame to drop is one step away, and it puts a change in the place of its successor. ORing the two frames together would be simpler still, but it keeps strokes and loses releases, which is half of the problem. Postponing first and merging only at the limit leaves most songs with nothing but frames taken straight from the file.

Not every bit may be handed on. The pedals and the key bytes always qualify. Byte 7 holds drums for roll types 7 and 8, and byte 1 holds drums only for type 8; for other songs byte 1 is the display byte, which must not be mixed from two frames. For type 7, bit 66 decides whether the channel 5 notes sound, so it has to travel with them. I express this as three constant masks, one value per frame byte, chosen from rollType.

The volume codes need a separate rule, because combining individual bits of two codes would produce a value that neither frame has. When a stroke exists only in the passed frame and is merged into the sent one, that half of the keyboard takes the larger of the two codes. With 20 in the passed frame and 6 in the sent one, the treble code becomes 20. The stroke then has the force it was recorded with, at the price that a stroke starting in the sent frame may be somewhat louder. When no stroke is rescued in that half, the code stays the sent frame's.

The ends of the file need attention. If the passed frame is frame 0 there is no frame before it, so I compare it with a blank frame. If no frame follows the one due to be passed over, there is nothing to compare or merge, and the index moves on as today, so the function returns false. The same frameCount and framesLoaded test now serves both the lookahead and the final check, so I put it into one local lambda. A skip still pending at the end can make the song a few frames longer, which I accept.

One limit remains in the merge. It compares against the preceding frame of the file, and after a merged frame that is not quite what was sent. With forced skips in succession and a key that changes in nearly every frame, two changes can still collapse into one. Remembering the sent frame would need new state in the class, and I don't think so narrow a case justifies that.

The rest of the arithmetic stays. The branch for negative periods, which repeats frames, is untouched, and a period of 0 does not enter the block at all. followTempo already sets rates.skipCarry to 0 when the tempo of a frame song changes, which now also drops a postponed skip. That is right, because the old period no longer applies, and I note it there along with the meaning of the sign of skipPeriod.

Tests should pin down the 120 percent example: frame 12 goes out with its single stroke, frame 13 is the one missing, and frame 14 follows. The mirror case with a one-frame release belongs beside it. A song whose frames are all equal should still pass over the same indexes as before. At 200 percent, a run of alternating key bits should show that postponing stops and the index keeps pace. A song with display data should show byte 1 always coming from a single frame.

@@ -10,6 +10,8 @@
 #include "platform/messagebox/message_box.h"
 #include "runtime/hostapi.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -17,6 +19,61 @@
 // can follow.
 constexpr int32_t TAPE_RATE_STEP = 18;
 constexpr uint8_t SOFT_PEDAL_MASK = 0x80;
+// A frame that is due to be passed over but holds a change of its own is sent after all, and a later
+// one passed over instead, for at most this many calls in a row: the song must keep its tempo.
+constexpr int MOST_POSTPONED_CALLS = 4;
+constexpr int KEY_BYTES_PER_HALF = 5;
+
+// The bits whose changes must survive when a frame is passed over, one mask per frame byte. The
+// volume codes are never mixed bit by bit, and the display byte always stays that of one frame.
+using FrameMask = std::array<uint8_t, PianocorderFrame::SIZE>;
+// Both pedals and the key bytes.
+constexpr FrameMask PIANO_BITS = {0xC0, 0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0,
+                                  0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0,    0};
+// Roll type 7: also the drums of byte 7 and bit 66, which lets the notes of channel 5 sound.
+constexpr FrameMask NICKELODEON_BITS = {0xC0, 0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                        0x20, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0,    0};
+// Roll type 8: also the drums of bytes 1 and 7 (these songs have no display byte).
+constexpr FrameMask JAPANESE_BITS = {0xC0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                     0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0,    0};
+
+// Whether a bit of mask has a state in passed that neither the frame before nor the one after has:
+// without passed, that change would never be sent.
+bool losesChange(const PianocorderFrame &previous, const PianocorderFrame &passed,
+                 const PianocorderFrame &next, const FrameMask &mask) {
+    for (int i = 0; i < PianocorderFrame::SIZE; i++) {
+        const int changed = passed.bytes[i] ^ previous.bytes[i];
+        const int undone = passed.bytes[i] ^ next.bytes[i];
+        if ((changed & undone & mask[i]) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a key of the half that starts at firstKeyBit is down in passed alone.
+bool losesStroke(const PianocorderFrame &previous, const PianocorderFrame &passed,
+                 const PianocorderFrame &next, int firstKeyBit) {
+    const int firstByte = firstKeyBit / 8;
+    for (int i = firstByte; i < firstByte + KEY_BYTES_PER_HALF; i++)
+        if ((passed.bytes[i] & ~previous.bytes[i] & ~next.bytes[i]) != 0)
+            return true;
+    return false;
+}
+
+// Hands the changes of a passed-over frame on to the frame sent in its place: a bit of mask that
+// passed changed takes passed's state, every other bit stays as sent has it. A half that gets a
+// stroke this way takes the larger of the two volume codes, so that the stroke sounds.
+void handOnChanges(PianocorderFrame &sent, const PianocorderFrame &previous, const PianocorderFrame &passed,
+                   const FrameMask &mask) {
+    if (losesStroke(previous, passed, sent, PianocorderFrame::LOWER_KEYS_FIRST_BIT))
+        sent.setBassVolume(std::max(sent.bassVolume(), passed.bassVolume()));
+    if (losesStroke(previous, passed, sent, PianocorderFrame::UPPER_KEYS_FIRST_BIT))
+        sent.setTrebleVolume(std::max(sent.trebleVolume(), passed.trebleVolume()));
+    for (int i = 0; i < PianocorderFrame::SIZE; i++) {
+        const int changed = (passed.bytes[i] ^ previous.bytes[i]) & mask[i];
+        sent.bytes[i] = static_cast<uint8_t>((sent.bytes[i] & ~changed) | (passed.bytes[i] & changed));
+    }
+}
 } // namespace
 
 void PianocorderConverter::recomputeSamplesPerFrame() {
@@ -116,6 +173,8 @@
         return;
     }
     rates.targetRate = static_cast<int32_t>(rates.baseRate * tempo * 0.01 + 0.5);
+    // skipPeriod is the number of calls per frame passed over (positive) or repeated (negative). A
+    // skip still postponed belongs to the old tempo and is dropped with the carry.
     rates.skipCarry = 0;
     if (rates.targetRate > FRAME_SONG_MAX_RATE) {
         rates.skipPeriod =
@@ -184,23 +243,49 @@
     return tail(frame);
 }
 
+// Above the highest rate frames are passed over, by preference frames that only repeat a neighbour's
+// state. Where none comes in time, the frame sent instead takes over the passed frame's changes.
 bool PianocorderConverter::takeFrameSongFrame(PianocorderFrame &frame, int32_t volumeOffset) {
+    const auto hasFrame = [this](uint32_t index) {
+        return index < song.pcFile->frameCount && index < song.pcFile->framesLoaded;
+    };
+    const FrameMask &mask = song.pcFile->rollType == ROLL_AMI_NICKELODEON ? NICKELODEON_BITS
+                            : song.pcFile->rollType == ROLL_JAPANESE      ? JAPANESE_BITS
+                                                                          : PIANO_BITS;
+    PianocorderFrame previous = PianocorderFrame::blank();
+    PianocorderFrame passed = PianocorderFrame::blank();
+    bool handOn = false;
     if (rates.skipPeriod != 0) {
         rates.skipCarry += 1;
         if (rates.skipPeriod > 0 && rates.skipCarry >= rates.skipPeriod) {
-            timing.pcFrameIndex++;
-            rates.skipCarry -= rates.skipPeriod;
+            bool changeLost = false;
+            if (hasFrame(timing.pcFrameIndex + 1)) {
+                if (timing.pcFrameIndex > 0)
+                    previous = song.pcFile->frame(timing.pcFrameIndex - 1);
+                passed = song.pcFile->frame(timing.pcFrameIndex);
+                changeLost =
+                    losesChange(previous, passed, song.pcFile->frame(timing.pcFrameIndex + 1), mask);
+            }
+            // A postponed skip leaves the carry as it is, so it is due again at the next call.
+            if (!changeLost || rates.skipCarry >= rates.skipPeriod + MOST_POSTPONED_CALLS) {
+                timing.pcFrameIndex++;
+                rates.skipCarry -= rates.skipPeriod;
+                handOn = changeLost;
+            }
         } else if (rates.skipPeriod < 0 && rates.skipCarry >= -rates.skipPeriod) {
             if (timing.pcFrameIndex > 0)
                 timing.pcFrameIndex--;
             rates.skipCarry += rates.skipPeriod;
         }
     }
-    if (timing.pcFrameIndex >= song.pcFile->frameCount || timing.pcFrameIndex >= song.pcFile->framesLoaded)
+    if (!hasFrame(timing.pcFrameIndex))
         return false;
     ledComposer.setProgress(
         static_cast<int>(static_cast<uint64_t>(timing.pcFrameIndex) * 100 / song.pcFile->frameCount));
     frame = song.pcFile->frame(timing.pcFrameIndex);
+    // Before the decoders below, so that the MIDI output gets the changes too.
+    if (handOn)
+        handOnChanges(frame, previous, passed, mask);
     timing.pcFrameIndex++;
     if (song.pcFile->rollType == ROLL_AMI_NICKELODEON)
         midi.decodeExtras7(frame, frameMessages);
